When the session shape or top sessions analytics fail, the error says too little to act on. A failure while finding the sessions in scope, or part-way through the autonomy counts, can arrive as the bare database text.

Errors from both answers should begin with the answer asked for (with the metric for top sessions), the filter's days, its time zone, and the weekday and hour when set. Failed scope reads and autonomy reads should be named, and autonomy and top sessions reads should say how many rows had arrived. Causes must stay recognisable, and successful answers must not change.

Both functions do their work inside a lambda given to `withReader` and return whatever comes back. Each failure therefore carries only the context that the failing step adds for itself. Some steps add a good one, such as "querying top sessions" when the statement cannot be prepared. Others add none, and nothing at the outer level makes up for it.

The first silent step is the scope. Both lambdas call `Scope::Open` and, when it fails, return `scope.error()` unchanged. By its contract, `Scope::Open` first reads the sessions that pass the weekday and hour filter and hands back that read's error as it is. A caller can then receive an error that mentions neither session shape nor top sessions, so I want the step to name itself in both functions.

The second silent step is the autonomy read. `QueryIDBatches` receives "querying autonomy", but it uses that text only when a batch cannot start. An error that ends a batch's rows comes back unwrapped, and `if (err) return err;` passes it on. Suppose the filter keeps 1200 sessions and the second batch fails with SQLite's "disk I/O error" after the first batch has given 500 rows. Today the whole message is "disk I/O error".

Even the steps that do name themselves never say which request failed. If the top sessions read fails on its first `Step`, the message is "iterating top sessions: disk I/O error", whatever the metric and date range were. These answers depend heavily on the filter, so repeating a failure means knowing the days, the zone and any weekday or hour. All of these are in `f` at the moment of failure.

I therefore add the request once, outside the lambda. The result of `withReader` goes into `res`, and when it is not ok the error is wrapped with a description of the request. The alternative is to put the filter into every inner context, but that repeats the same text at each return and still misses a failure that happens before the lambda runs, such as a read connection that cannot be borrowed. The empty string passed to `withReader` is probably a context of its own, but its use there still has to be checked, so I leave that argument alone.

The description starts with the answer: "session shape", or "top sessions by" followed by `out.Metric`. Using `out.Metric` rather than the raw `metric` parameter means the message names the metric that the query really used. Next come " from " and " to " with the filter's days, and each part is omitted when its day is empty. The zone follows in parentheses, with "UTC" for an empty `Timezone`, which matches how the filter defines an empty name. Weekday and hour are added only when set, and the weekday keeps the filter's numbering, in which Monday is 0. I leave out project, machine and agent, because they lengthen the text and error messages tend to travel further than the data they describe.

For the two reads whose loops I can count here, the number of rows already received is worth adding. The top sessions loop has no LIMIT and skips rows that `scope->Keep` rejects, so it can step through many rows before it has ten sessions. A count in the message separates a read that died at once from one that ran a long way before its deadline passed. The counter goes up right after a row is confirmed, before the `Keep` test, so it counts rows read and not sessions listed. When no row has arrived, the phrase is left out, because "after 0 rows" adds nothing. One row reads as "after 1 row".

With these changes the autonomy example, for March 2024 and no zone, becomes "session shape from 2024-03-01 to 2024-03-31 (UTC): reading autonomy after 500 rows: disk I/O error". A top sessions request by duration for the same days in Europe/Berlin, with weekday 0 and hour 9, that fails on its first step gives "top sessions by duration from 2024-03-01 to 2024-03-31 (Europe/Berlin, weekday 0, hour 9): iterating top sessions: disk I/O error". If an autonomy batch cannot start, "querying autonomy" still stands in the message after the new "reading autonomy" part.

Wrapping must not hide the kind of failure. `Error::Wrap` keeps its cause recognisable through `Is`, so a cancelled context or a passed deadline is still identified by identity, however many contexts stand in front of it. Code that compares the full text of these errors would notice the longer prefix, but the error type is documented as being matched by identity, so I accept that.

The successful path keeps its results. The lambdas still build the same responses, `res` is returned as it came, and the description is built only after a failure. The autonomy callback still passes the same two integers to `AddAutonomy` and additionally increments a local counter. In top sessions, `return out;` copies the captured response, so `out.Metric` is still intact when the message is put together afterwards.

A test should run both answers with an already cancelled context and check that the error still matches `util::ErrCanceled` through `Is` and that its text begins with the answer and the days. A second case should set a weekday and an hour and expect both numbers in the parentheses. It is also worth checking that an unknown metric is reported as "top sessions by messages", since that is the metric used in its place. Failing part-way through a batch is harder to provoke, so the row count probably needs a damaged archive file or a context that ends during the read.

@@ -22,13 +22,41 @@
   return static_cast<double>(e->Sub(*s).count()) / 60e9;
 }
 
+// How the error of a failed request names it: the answer, the filter's days
+// as given, its zone ("UTC" when empty), and its weekday (0 Monday .. 6
+// Sunday) and hour when set. Project, machine and agent are left out.
+std::string DescribeRequest(std::string_view answer, const AnalyticsFilter& f) {
+  std::string out(answer);
+  if (!f.From.empty()) {
+    out += " from ";
+    out += f.From;
+  }
+  if (!f.To.empty()) {
+    out += " to ";
+    out += f.To;
+  }
+  out += " (";
+  out += f.Timezone.empty() ? "UTC" : f.Timezone;
+  if (f.DayOfWeek) out += ", weekday " + std::to_string(*f.DayOfWeek);
+  if (f.Hour) out += ", hour " + std::to_string(*f.Hour);
+  out += ")";
+  return out;
+}
+
+// Wraps the error that ended a read with what was being read and, when any
+// row had arrived before it, how many.
+Error ReadError(std::string what, int64_t rows, const Error& cause) {
+  if (rows > 0) what += " after " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+  return Error::Wrap(what, cause);
+}
+
 }  // namespace
 
 Result<SessionShapeResponse> DB::GetAnalyticsSessionShape(const util::Context& ctx,
                                                           const AnalyticsFilter& f) {
-  return withReader(ctx, "", [&](Conn& conn) -> Result<SessionShapeResponse> {
+  auto res = withReader(ctx, "", [&](Conn& conn) -> Result<SessionShapeResponse> {
     Result<Scope> scope = Scope::Open(conn, f, kSessionStart);
-    if (!scope.ok()) return scope.error();
+    if (!scope.ok()) return Error::Wrap("finding the sessions in scope", scope.error());
     const std::string sql = std::string("SELECT ") + kSessionStart +
                             ", started_at, ended_at, message_count, id FROM sessions WHERE " +
                             scope->where().sql;
@@ -43,15 +71,23 @@
                     ids.push_back(std::move(id));
                   });
     if (err) return err;
+    int64_t rows = 0;  // over all batches
     err = QueryIDBatches(
         conn, ids,
         "SELECT session_id, SUM(role = 'user' AND is_system = 0),"
         " SUM(role = 'assistant' AND has_tool_use = 1) FROM messages WHERE session_id IN ",
         " GROUP BY session_id", "querying autonomy",
-        [&](const Stmt& st) { out.AddAutonomy(st.Int(1), st.Int(2)); });
-    if (err) return err;
+        [&](const Stmt& st) {
+          ++rows;
+          out.AddAutonomy(st.Int(1), st.Int(2));
+        });
+    // QueryIDBatches names only a batch that cannot start; an error among a
+    // batch's rows comes back bare.
+    if (err) return ReadError("reading autonomy", rows, err);
     return out.Finish();
   });
+  if (!res.ok()) return Error::Wrap(DescribeRequest("session shape", f), res.error());
+  return res;
 }
 
 Result<TopSessionsResponse> DB::GetAnalyticsTopSessions(const util::Context& ctx,
@@ -69,9 +105,9 @@
   } else {
     order = "message_count DESC, id ASC";
   }
-  return withReader(ctx, "", [&](Conn& conn) -> Result<TopSessionsResponse> {
+  auto res = withReader(ctx, "", [&](Conn& conn) -> Result<TopSessionsResponse> {
     Result<Scope> scope = Scope::Open(conn, f, kSessionStart);
-    if (!scope.ok()) return scope.error();
+    if (!scope.ok()) return Error::Wrap("finding the sessions in scope", scope.error());
     // No LIMIT: the local-day and weekday/hour tests run per row, so rows are
     // read in order until ten pass (a fixed limit before those tests could
     // leave the list short or empty while matching sessions lie further down).
@@ -83,10 +119,12 @@
     util::Result<Stmt> st = conn.Prepare(sql);
     if (!st.ok()) return Error::Wrap("querying top sessions", st.error());
     st->BindAll(scope->where().args);
+    int64_t rows = 0;  // read, whether kept or not
     while (out.Sessions.size() < store::analytics::kTopSessions) {
       Result<bool> more = st->Step();
-      if (!more.ok()) return Error::Wrap("iterating top sessions", more.error());
+      if (!more.ok()) return ReadError("iterating top sessions", rows, more.error());
       if (!*more) break;
+      ++rows;
       if (!scope->Keep(st->Text(1), st->Text(0))) continue;
       TopSession t;
       t.ID = st->Text(0);
@@ -101,6 +139,11 @@
     }
     return out;
   });
+  if (!res.ok()) {
+    // The metric as the query used it, not as the caller wrote it.
+    return Error::Wrap(DescribeRequest("top sessions by " + out.Metric, f), res.error());
+  }
+  return res;
 }
 
 }  // namespace quorlant::db
